Two graph geometry tests accept results with too little in them. A line strip with no vertices passes the budget check and is then read out of bounds, and the dense strip test passes even if no strip ever becomes columns. Both tests should fail clearly in those cases.

The many-samples test bounds the vertex count only from above. ASSERT_LE against 500000 is satisfied by an empty array, yet the loop after it reads vertices 0, 1, 250000 and size() - 1. With size() equal to 0, that last index wraps around to a huge std::size_t, and every read is out of bounds. A LineStrip that returns too few vertices therefore causes undefined behaviour instead of a clean failure. The dense strip test has the same blind spot in another form. Its only expectation on MinMaxColumns is EXPECT_FALSE for mixed colours, so a function that always returns std::nullopt satisfies it.

For the line strip I add a fatal lower bound tied to the largest fixed index the loop uses: more than 250000 vertices. I prefer this to demanding exactly 500000, because the test speaks of a budget and the comparison with 500000 is deliberately an upper limit. An empty array passes the size check today; with the lower bound the test stops before any read. An array of 500000 vertices satisfies both bounds.

For the dense strip, the refusal only means something if the same strip, range and mapping succeed before vertex 25 gets another colour. MinMaxColumns promises a line list with one vertical span for each pixel column the strip crosses, in the strip's units and colour. Ten columns therefore give 20 vertices. With ax = 1 and bx = -20, the span of column 0 has its x from 20 up to but not including 21. A std::nullopt result passes today and fails at ASSERT_TRUE afterwards; a result missing two columns has 16 vertices and fails the size check.

I count the spans per column rather than compare them in sequence, since the promise does not mention their order. The column is checked against 0 and 10 before it serves as an index. I leave the exact y ends of the spans alone: the promise is about lit pixel rows, so the precise end coordinates are probably a matter of rasterisation and should not be pinned here. The mixed-colour expectation stays and now has a successful case to contrast with.

@@ -49,6 +49,7 @@
   for (std::size_t k = 0; k < samples.size(); ++k) samples[k].Value = static_cast<float>(k);
   const auto built = geometry::LineStrip(Records(samples), 500000, 0, {gdiartCustom, 2e6, 0});
   ASSERT_LE(built.vertices.size(), 500000u);
+  ASSERT_GT(built.vertices.size(), 250000u);  // the vertices read below exist
   const double step = 1000001.0 / 500000;  // 2.000002
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{250000}, built.vertices.size() - 1}) {
     EXPECT_FLOAT_EQ(built.vertices[i].y, static_cast<float>(std::trunc(i * step))) << i;
@@ -299,6 +300,23 @@
   const render::TVertexRange range = render::VisibleStripRange(strip, mapping, 10);
   EXPECT_EQ(range.first, 19);
   EXPECT_EQ(range.count, 12);
+  // In one colour the strip becomes one vertical span per column, in that colour.
+  const auto spans = render::MinMaxColumns(strip, range, mapping, 10);
+  ASSERT_TRUE(spans);
+  ASSERT_EQ(spans->size(), 20u);
+  std::vector<int> spansOfColumn(10, 0);
+  for (std::size_t i = 0; i < spans->size(); i += 2) {
+    const render::TDXVertex& from = (*spans)[i];
+    const render::TDXVertex& to = (*spans)[i + 1];
+    EXPECT_FLOAT_EQ(from.x, to.x);
+    EXPECT_EQ(from.color, strip[20].color);
+    EXPECT_EQ(to.color, strip[20].color);
+    const int column = static_cast<int>(std::floor(mapping.ax * from.x + mapping.bx));
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, 10);
+    ++spansOfColumn[static_cast<std::size_t>(column)];
+  }
+  EXPECT_EQ(spansOfColumn, std::vector<int>(10, 1));
   // Mixed colours cannot become columns.
   strip[25].color = {0, 1, 0, 1};
   EXPECT_FALSE(render::MinMaxColumns(strip, range, mapping, 10));
